The fund dialog exists to give funds their court organ code, yet it offers no help in finding the funds that still lack one. The user has to scroll the whole grid and look for empty "Cód. VQT/ZQ" cells, and has no total of how many are left. We want a button beside "Alterar" that shows how many funds have no code and, when clicked, takes the user to the next one, starting over from the top after the last. The count should follow what is typed, and the button should be disabled when no code is missing.

The dialog's purpose is the relation between a fund and its court code, and the unfinished work is the set of rows where COD_VQT is empty. Today the only control over the grid is Alterar, passed alone in the first list to layOutRegistryGrid. Nothing in the constructor reads COD_VQT beyond naming it as a grid column, so finding the gaps is left to the user's eye.

I add a single button next to Alterar that both counts and navigates. A filter showing only the funds without a code is the obvious alternative, and MemTable supports one. However, a filtered row would probably vanish from the grid as soon as its new code is posted, and a row the database refuses on Confirmar could be hidden while the user is being told about it. Moving between rows leaves the visible set alone, so Alterar, Confirmar and Cancelar keep working on the same rows as before.

One helper, rowsSemCodigo, returns the 0-based rows without a code, and both the caption and the click use it, so they cannot disagree about what is missing. It reads through storedValue, which does not move the cursor and which takes the row in Edit state from its edit buffer. A null becomes an empty string, and a value made only of blanks is trimmed to one, so both count as missing. A stored zero does not count, because the grid shows something there. Whether the fund query can turn a missing code into zero still has to be checked.

For the target row I rely on recNo() being 1-based: read as a 0-based row, it is the row after the current one. A lower_bound over the ascending list finds the first missing row from there on, and the end of the list wraps to the first entry. Take five funds where the second and fourth have no code, so the list is 1 and 3, with the cursor on the first fund. Today there is no total and the user scrolls. With the new lines the caption reads "Próximo sem código (2)". The first click has recNo() 1 and goes to row 1, the second has recNo() 2 and goes to row 3, and the third has recNo() 4, finds nothing further and returns to row 1.

If the current fund is the only one missing, the wrap lands on that same row. Suppose it is the third of five: the list holds just 2, recNo() is 3, and the search falls back to 2. The click then only puts the current cell in the code column and the focus in the grid, which is still useful before typing.

The click moves through DbGrid1->setCurrentIndex and not through setRecNo on the table. The grid already posts a row being edited when another row becomes current, and it explains a refused post while staying on that row. Calling setRecNo directly would raise such a refusal inside my click handler, where I would have to repeat that handling. The column comes from a constant that has to match the order given to setTable, and the comment on it says so.

The count has to follow the table, so I register an observer on CdsFundos. DataReset covers opening, reloading and dropping changes, FieldChanged covers a code written into the row being edited, and StateChanged covers an edit cancelled in place. CursorMoved is left out because moving changes no code. Destroyed is left out because the table must not be read by then. The button is a child of the dialog, so it outlives m_module during destruction and the captured pointers stay good for every event that is handled. Each handled event rescans all the rows, which is acceptable for a fund registry of probably modest size.

The button is never handed to Tela, since the module has no use for it. It works in browse mode and in edit mode alike. With no row missing it is disabled, which also covers the time before the table is opened, when the count is 0. The early return on an empty list is there so that first() is never called on one. Its mnemonic is P, which differs from those of Alterar and Confirmar.

A test should load funds with null, blank and filled codes and check the count in the caption. It should then click through to the wrap, comparing recNo() after each click. It should also write a code in edit mode and see the count drop before Confirmar, cancel and see it return, and fill the last gap and find the button disabled.

@@ -2,7 +2,8 @@
  * Edits the fund table: a grid of funds with their court organ code, with Alterar, Confirmar and
  * Cancelar forwarded to the module, which receives the widgets through Tela. Closing goes through
  * the module's Fechar, which may ask and save. reject() guards against the close that this save
- * can trigger from inside.
+ * can trigger from inside. A further button counts the funds without a code and goes to the next
+ * one; it is the form's own, and the module does not know it.
  */
 #include "submission/registries/frm_fundos.h"
 
@@ -11,8 +12,29 @@
 #include "submission/registries/tdm_fundos.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace vqt {
+
+namespace {
+
+// Where the grid shows COD_VQT: its place among the columns given to setTable().
+constexpr int CodVqtColumn = 2;
+
+// The visible rows (0-based, ascending) whose court organ code is null or blank. The row being
+// edited counts with what its edit buffer holds.
+QList<int> rowsSemCodigo(const MemTable &funds)
+{
+    QList<int> rows;
+    const int field = funds.fieldIndex(QStringLiteral("COD_VQT"));
+    for (int row = 0; row < funds.recordCount(); ++row) {
+        if (funds.storedValue(row, field).toString().trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TFrmFundos::TFrmFundos(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -21,6 +43,8 @@
     setWindowTitle(QStringLiteral("  Relacionamento entre Fundo e Orgão do VQT/ZQ"));
 
     Alterar = registryButton(this, QStyle::SP_FileDialogDetailedView, QStringLiteral("&Alterar"), QStringLiteral("Alterar"));
+    QPushButton *proximo = registryButton(
+        this, QStyle::SP_ArrowDown, QStringLiteral("&Próximo sem código"), QStringLiteral("ProximoSemCodigo"));
     Confirmar = registryButton(this, QStyle::SP_DialogOkButton, QStringLiteral("&Confirmar"), QStringLiteral("Confirmar"));
     // Disabled at start; the form never enables it, and the module holds it in Tela.
     Confirmar->setEnabled(false);
@@ -35,7 +59,7 @@
             { QStringLiteral("COD_VQT"), QStringLiteral("Cód. VQT/ZQ") } });
     DbGrid1->setColours(GridColours::registry());
 
-    layOutRegistryGrid(this, { Alterar }, DbGrid1, { Confirmar, Cancelar, Fechar });
+    layOutRegistryGrid(this, { Alterar, proximo }, DbGrid1, { Confirmar, Cancelar, Fechar });
     resize(640, 420);
 
     TDMFundos::TTela &t = m_module->Tela;
@@ -52,6 +76,30 @@
     connect(Fechar, &QPushButton::clicked, this, &QWidget::close);
     // Goes through click(), so a double click is ignored while Alterar is disabled.
     connect(DbGrid1, &QTableView::doubleClicked, Alterar, &QPushButton::click);
+
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = rowsSemCodigo(m_module->CdsFundos);
+        if (rows.isEmpty())
+            return;
+        // recNo() counts from 1, so as a 0-based row it is the one after the current row.
+        const auto next = std::lower_bound(rows.cbegin(), rows.cend(), m_module->CdsFundos.recNo());
+        const int row = next == rows.cend() ? rows.first() : *next;
+        // Through the grid, which posts a row being edited and explains a refused post.
+        DbGrid1->setCurrentIndex(DbGrid1->model()->index(row, CodVqtColumn));
+        DbGrid1->setFocus();
+    });
+    const auto showSemCodigo = [module, proximo] {
+        const int missing = int(rowsSemCodigo(module->CdsFundos).size());
+        proximo->setText(QStringLiteral("&Próximo sem código (%1)").arg(missing));
+        proximo->setEnabled(missing > 0);
+    };
+    showSemCodigo();
+    // Only the events that can change a code; on Destroyed the table must not be read.
+    module->CdsFundos.addObserver([showSemCodigo](MemTable::Event event, int) {
+        if (event == MemTable::Event::DataReset || event == MemTable::Event::StateChanged
+            || event == MemTable::Event::FieldChanged)
+            showSemCodigo();
+    });
 }
 
 TFrmFundos::~TFrmFundos() = default;
